The saved layout of the diet window is read back without checking that its sizes can be used. A stored `PnlAbajo.Height`, `PnlDerecha.Width` or `Size0` to `Size3` of zero or less goes straight into the layout, so a panel can be marked visible and still have no height or width. Saving has the same weakness, because it overwrites a good stored size with such a value.

Reading should treat a size of zero or less like a missing one and give its default. Saving should leave the stored size alone in that case. Keys, sections and all other values must stay as they are.

`ReadLayout` takes each integer from the settings file as it stands. For `PnlAbajo.Height` it calls `ReadInteger` with `designBottomHeight` as the default, and for `PnlDerecha.Width` it does the same with `designRightWidth`. The four `Size` keys in the `Last` section fall back to 8. These defaults apply when there is no usable integer under the key, but a stored 0 or -5 is a perfectly good integer, so it is returned and goes into the layout.

The consequence is worst for the two panels, because their visibility is a separate key. The file can hold `PnlAbajo.Visible` as 1 and `PnlAbajo.Height` as 0, and the layout then says that the panel is shown with no height. The comment about the design sizes says that they serve until a size has been stored, so once a 0 is in the file they no longer help.

`WriteLayout` can put the file into that state by itself. It passes `l.PnlAbajoHeight`, `l.PnlDerechaWidth` and the `LastSize` values to `WriteInteger` without looking at them. The two panel sizes in `Layout` start at 0, so a layout that is saved before those fields have been filled stores zeros over whatever was there. The main window reads its layout through `ReadLayout` and saves it through `WriteLayout` on the same application settings, so a bad value from one session probably reaches the next one.

Let me take a file with `PnlAbajo.Visible=1` and `PnlAbajo.Height=0`, read with design sizes 210 and 330. Today the result has `PnlAbajoVisible` true and `PnlAbajoHeight` 0. I want `PnlAbajoHeight` to be 210, exactly as if the key were absent, while `PnlAbajoVisible` remains true.

The second example is about saving. Suppose the file holds `PnlDerecha.Width=280` and the layout to be saved has `PnlDerechaWidth` 0. Today the 280 is replaced by 0 and is lost. With the new behaviour the key is passed over, the file keeps 280, and the next `ReadLayout` gives 280, which is better than the design width because it is the size the user last had.

Checking only on reading would repair the visible symptom, but the good value would still be destroyed on saving and the user would drop back to the design size. Checking only on saving would leave files that already hold a zero broken. So both directions need the check, and they need the same one. I put it in a small function, `isUsableSize`, which accepts any value greater than 0.

That raises the question of where to apply it. I could wrap the six sizes in a read helper and a write helper and leave the two lists of keys alone. The comment in `WriteLayout` already warns that a key spelled differently in the two functions makes the next read fall back to its default without any error. With the new rule, the two lists would also have to agree on which keys are sizes, and forgetting one of them would be just as silent.

I therefore prefer to name the settings once. A template, `forEachSetting`, goes through the sections and keys and hands each field to one of two callables, one for flags and one for sizes. `ReadLayout` and `WriteLayout` each supply their own pair. The size rule then applies to every entry given to the `size` callable, and the old warning about spelling is no longer needed because there is a single spelling. The template parameter for the layout lets the same function work on a modifiable `Layout` when reading and on a const one when writing.

For reading, the natural default is the value that the field already has. `Layout` initialises its flags to the same values that `ReadLayout` passes today: `MostrarPastelesEnDias` and the three `Visible` flags are true, the other four are false, and each `LastSize` element is 8. Only the two panel sizes need to be set from the arguments before the settings are read. Each callable then passes the field as the default, and the size callable assigns the result only if it is usable.

This also settles the odd case of a design size that is itself not positive. The field already holds that argument, a missing key makes `ReadInteger` return it, the check rejects it, and the field keeps it. The caller gets back what it passed in, as it does now. I do not want to invent a size there, since the function has nothing better to offer.

For the `Size` keys the same rule seems right. Their default is 8 and they are most likely text sizes, for which zero or a negative number has no meaning. I do not set an upper limit or a larger minimum for any size, because what fits depends on the screen and the window, and these functions know neither. A stored 1 or 5000 is therefore returned as it is today.

The stored format must not move, since existing files depend on it. The section and key strings are the same, flags still go through `WriteBool` and sizes through `WriteInteger`. I also keep the sequence in which `WriteLayout` writes today, with the `Last` keys between `MostrarPastelesEnDias` and `PnlAbajo.Visible`, so a newly created file gets its sections and keys in the same order. The difference there is that a size of zero or less has no entry. A later read handles that absence through the default.

When a size is skipped, I leave the key in place and do not delete it. Deleting would also lead back to a usable size, but it would throw away the 280 of the second example. If the value already in the file is itself bad, leaving it does no harm, because reading now ignores it. The visibility flag is still written in every case, so hiding a panel while its width reads 0 is remembered together with its last good width.

A test should read a file with 0 and with a negative number under `PnlAbajo.Height`, `PnlDerecha.Width` and one of the `Size` keys, and expect the design sizes and 8. It should also save a layout with a zero width over a stored 280 and expect 280 on the next read, with the visibility flag updated. A round trip with positive sizes and every flag set to the opposite of its default is worth having too, because it would show any setting missing from the shared list. Finally, reading an empty file should give the initial flags and the design sizes, which pins down that the defaults now come from the fields.

@@ -2,8 +2,8 @@
  * Decides what the diet window shows and permits, from plain values passed in: whether an edit may
  * go ahead, menu entries, the caption, button states, the saved layout, scrolling and the lower
  * view. Most functions return a result for the caller to act on; WriteLayout instead stores its
- * values in the settings file. ReadLayout and WriteLayout form a pair that must agree on sections
- * and keys.
+ * values in the settings file. ReadLayout and WriteLayout form a pair: both take the sections and
+ * keys from forEachSetting, and both pass over a size that is zero or less.
  */
 #include "diet/DietWindowRules.h"
 
@@ -23,6 +23,38 @@
 {
     // Without a translator the Spanish text is used as it stands.
     return tra ? tra(s) : s;
+}
+
+bool isUsableSize(int size)
+{
+    // With a size of zero or less a panel would count as visible and still not be seen.
+    return size > 0;
+}
+
+// Names each stored setting once, with its section and key, and hands the matching field of the
+// layout to `flag` or to `size`. Reading and writing both go through this list, so they cannot
+// differ in the spelling of a key or in which of the values are sizes. The settings come in the
+// order in which they are written to the file.
+template <typename LayoutT, typename Flag, typename Size>
+void forEachSetting(LayoutT& l, Flag flag, Size size)
+{
+    const QString& s = IniSection;
+    const QString last = QStringLiteral("Last");
+
+    flag(s, QStringLiteral("ModoVerticalVM"), l.ModoVertical);
+    flag(s, QStringLiteral("ContraidoComidas"), l.ContraidoComidas);
+    flag(s, QStringLiteral("MostrarPastelesEnDias"), l.MostrarPastelesEnDias);
+
+    flag(last, QStringLiteral("ActBloquearCondiciones"), l.ActBloquearCondiciones);
+    flag(last, QStringLiteral("ActBloquearExclusiones"), l.ActBloquearExclusiones);
+    for (int i = 0; i < 4; ++i)
+        size(last, QStringLiteral("Size%1").arg(i), l.LastSize[i]);
+
+    flag(s, QStringLiteral("PnlAbajo.Visible"), l.PnlAbajoVisible);
+    size(s, QStringLiteral("PnlAbajo.Height"), l.PnlAbajoHeight);
+    flag(s, QStringLiteral("PnlDerecha.Visible"), l.PnlDerechaVisible);
+    size(s, QStringLiteral("PnlDerecha.Width"), l.PnlDerechaWidth);
+    flag(s, QStringLiteral("FlaPremisasTotales.Visible"), l.FlaPremisasTotalesVisible);
 }
 
 QString fileNameOf(QString path)
@@ -159,42 +191,36 @@
 Layout ReadLayout(const ini::IniFile& ini, int designBottomHeight, int designRightWidth)
 {
     Layout l;
-    const QString& s = IniSection;
-    l.ModoVertical = ini.ReadBool(s, QStringLiteral("ModoVerticalVM"), false);
-    l.ContraidoComidas = ini.ReadBool(s, QStringLiteral("ContraidoComidas"), false);
-    l.MostrarPastelesEnDias = ini.ReadBool(s, QStringLiteral("MostrarPastelesEnDias"), true);
-    l.PnlAbajoVisible = ini.ReadBool(s, QStringLiteral("PnlAbajo.Visible"), true);
-    // The design sizes serve until a size has been stored.
-    l.PnlAbajoHeight = ini.ReadInteger(s, QStringLiteral("PnlAbajo.Height"), designBottomHeight);
-    l.PnlDerechaVisible = ini.ReadBool(s, QStringLiteral("PnlDerecha.Visible"), true);
-    l.PnlDerechaWidth = ini.ReadInteger(s, QStringLiteral("PnlDerecha.Width"), designRightWidth);
-    l.FlaPremisasTotalesVisible = ini.ReadBool(s, QStringLiteral("FlaPremisasTotales.Visible"), true);
-    const QString last = QStringLiteral("Last");
-    l.ActBloquearCondiciones = ini.ReadBool(last, QStringLiteral("ActBloquearCondiciones"), false);
-    l.ActBloquearExclusiones = ini.ReadBool(last, QStringLiteral("ActBloquearExclusiones"), false);
-    for (int i = 0; i < 4; ++i)
-        l.LastSize[i] = ini.ReadInteger(last, QStringLiteral("Size%1").arg(i), 8);
+    // Each field holds its default before it is read: the initial values of Layout, and for the two
+    // panels the design sizes, which serve until a usable size has been stored.
+    l.PnlAbajoHeight = designBottomHeight;
+    l.PnlDerechaWidth = designRightWidth;
+
+    const auto readFlag = [&ini](const QString& section, const QString& key, bool& field) {
+        field = ini.ReadBool(section, key, field);
+    };
+    // A stored size of zero or less counts as missing, so the field keeps its default.
+    const auto readSize = [&ini](const QString& section, const QString& key, int& field) {
+        const int stored = ini.ReadInteger(section, key, field);
+        if (isUsableSize(stored))
+            field = stored;
+    };
+    forEachSetting(l, readFlag, readSize);
     return l;
 }
 
 void WriteLayout(ini::IniFile& ini, const Layout& l)
 {
-    // Each key must be spelled as in ReadLayout; a mismatch would make the next read fall back to
-    // its default without any error.
-    const QString& s = IniSection;
-    ini.WriteBool(s, QStringLiteral("ModoVerticalVM"), l.ModoVertical);
-    ini.WriteBool(s, QStringLiteral("ContraidoComidas"), l.ContraidoComidas);
-    ini.WriteBool(s, QStringLiteral("MostrarPastelesEnDias"), l.MostrarPastelesEnDias);
-    const QString last = QStringLiteral("Last");
-    ini.WriteBool(last, QStringLiteral("ActBloquearCondiciones"), l.ActBloquearCondiciones);
-    ini.WriteBool(last, QStringLiteral("ActBloquearExclusiones"), l.ActBloquearExclusiones);
-    for (int i = 0; i < 4; ++i)
-        ini.WriteInteger(last, QStringLiteral("Size%1").arg(i), l.LastSize[i]);
-    ini.WriteBool(s, QStringLiteral("PnlAbajo.Visible"), l.PnlAbajoVisible);
-    ini.WriteInteger(s, QStringLiteral("PnlAbajo.Height"), l.PnlAbajoHeight);
-    ini.WriteBool(s, QStringLiteral("PnlDerecha.Visible"), l.PnlDerechaVisible);
-    ini.WriteInteger(s, QStringLiteral("PnlDerecha.Width"), l.PnlDerechaWidth);
-    ini.WriteBool(s, QStringLiteral("FlaPremisasTotales.Visible"), l.FlaPremisasTotalesVisible);
+    const auto writeFlag = [&ini](const QString& section, const QString& key, bool value) {
+        ini.WriteBool(section, key, value);
+    };
+    // A size of zero or less is not written. The key keeps the size stored before, so the next read
+    // gives the last usable one, or the default if there has been none.
+    const auto writeSize = [&ini](const QString& section, const QString& key, int value) {
+        if (isUsableSize(value))
+            ini.WriteInteger(section, key, value);
+    };
+    forEachSetting(l, writeFlag, writeSize);
 }
 
 int TargetOffset(int current, int first, int size, int view)
